The sales return window tests approve a return with only one line, so nothing shows that several lines add up in the total and in the stock. They also never leave a saved or approved return and come back to it, so a wrong balance or a lost approval lock after loading would go unnoticed. The member search is tried with a single match on the phone number only.

Please cover a return with two lines, showing a saved and an approved return again, and finding a member by code, initials or phone. The existing checks should stay as strict as they are.

The walk-in test follows one return from New to the cancelled approval, and that return has exactly one line. It enters `osxk` once, expects `rowCount()` to be 1, and then watches `KCSL` go from 4 to 5 and back to 4. With one line, a total that takes only the last line and a total that sums the lines give the same figure. The same holds for the stock effect of the approval.

Two lines separate those cases. The product costs 300 at retail, so two quick selects should show `600.00` in `YS`, where a total taken from one line would show `300.00`. Approval should then bring the stock from 4 to 6, while an effect that handles one line only would stop at 5. Cancelling the approval has to end at 4 again, which shows that the inverse also runs over both lines.

I also want the stock checked between the save and the approval. The present test reads `KCSL` only after the approval, so an increase made by the save itself and not by the approval would still produce 5. In the two-line test I expect 4 right after `保存成功！`, which ties the movement to the approval alone.

The second gap is loading. The walk-in test stays on the document it created, so the boxes it reads are filled by New, by typing and by the totals, never from the stored row. A user who opens yesterday's return depends on the other path. The form's `setNumber()` loads the document with that number, so the test can save a return, start a new one, and then ask for the first number again.

The data for that test should differ from the defaults. A new line is taken as refunded in full, so a reload that simply recomputed the refund would give `0.00` in `WF` and look healthy. I therefore type a refund of 200 against the 300 total. After the reload `WF` has to read `100.00`, and `0.00` would mean that the stored refund was lost.

Before saving, I leave the refund box with Tab and check `WF` once more. The present test reads it while the focus is still in `SF`, so it says nothing about what leaving the box does. This step also keeps the later New from acting on a box that still has the focus, which would blur the cause of a failure.

Between the save and the reload, the test checks that New really moved on: the number differs from the saved one and there are no lines. Without this check, a New button that did nothing would leave the old document in place, and the checks after `setNumber()` would pass without any load.

The approved return needs the same round trip, because its state lives in the locks as well as in the values. After the approval I start a new return, which must not be approved and must have an enabled `SF` box. Coming back to the stored number must then give `isApproved()`, a disabled `BitBtn_sh`, an enabled `BitBtn_fsh` and disabled `SF`, `KHBM` and `TXMXZ` boxes. I keep this apart from the plain reload, so a failure says at once whether the values or the locks are wrong.

For the member search, the present test types `0000001` and gets H001 by phone, then types `138` to get several matches. The comment above it promises code, card, name, initials and phone. A data-driven test with `H002`, `WL` and `0000002` covers code, initials and phone, and each input must lead to H002. Choosing H002 also means that the two search tests do not both rest on the same customer row.

Two of the promised ways stay out on purpose. `QTest::keyClicks` converts each character to Latin-1, so it cannot type the Chinese names in the fixture, and the fixture stores no card number. I say the first in a comment next to the rows, so the missing name row does not look like an oversight. The expected name is read from `BM_KH` instead of being repeated as a literal, and the name box must be read-only, as it is for a member in the existing test.

These tests repeat steps that the existing ones write out in full: open and press New, quick select, click and answer a message box, enter a customer code, read the stock. Copying them four more times would bury the few lines that matter. I put them into small private helpers of the test class and let the existing tests use them as well, so that each step has one form.

The helpers return what they saw instead of checking it. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check inside a helper would not stop the test. `clickAndConfirm()` therefore gives back the texts of the message boxes, and the test compares the whole list, as it does today. The answerer still has to exist before the click, because the modal box blocks `click()`, so that explanation moves into the helper.

For the existing tests the order of events stays the same. The quick select still sets the focus, types and presses Return, and the customer code is still selected, typed over and left with Tab. The picker case still sets its timer before the code is typed. The expected values in the rewritten places are also the same: the three message texts, the stock of 5 and then 4, and the empty quick select box.

Some comments in the fixture need to follow. The stock comment speaks of one approval test going from 4 to 5, which no longer covers the two-line case, and the phone comment names only `0000001` as unique, while the new rows also rely on `0000002` belonging to H002 alone. The class comment says the tests drive the widgets by object name, so it should mention that a stored return is fetched through the form.

@@ -20,7 +20,8 @@
 // Qt Test calls init before and cleanup after each private slot, so a test starts from a fresh
 // SQLite store holding one product and two customers, with a logged-in main window on top. The
 // tests drive the child widgets by object name, then compare three places: the widgets, the form
-// behind them and the stored rows.
+// behind them and the stored rows. Only a stored return is brought back through the form, by its
+// number.
 class SalesReturnWindowTest : public QObject
 {
     Q_OBJECT
@@ -36,18 +37,63 @@
         return qobject_cast<Txtd*>(main->dispatcher().run(QStringLiteral("salesReturn")));
     }
 
+    // The window with a new return started in it; null as for open().
+    Txtd* openNew()
+    {
+        Txtd* window = open();
+        if (window)
+            child<QToolButton>(window, "ToolButton_xz")->click();
+        return window;
+    }
+
+    static void quickSelect(Txtd* window, const QString& text)
+    {
+        QLineEdit* quick = child<QLineEdit>(window, "TXMXZ");
+        quick->setFocus();
+        QTest::keyClicks(quick, text);
+        QTest::keyClick(quick, Qt::Key_Return);
+    }
+
+    static void enterCustomer(Txtd* window, const QString& text)
+    {
+        QLineEdit* code = child<QLineEdit>(window, "KHBM");
+        code->setFocus();
+        code->selectAll();
+        QTest::keyClicks(code, text);
+        // The search runs when the focus leaves the box.
+        QTest::keyClick(code, Qt::Key_Tab);
+    }
+
+    // Clicks the button, answers its message box with OK and gives the text seen.
+    static QStringList clickAndConfirm(QAbstractButton* button)
+    {
+        // The answerer has to exist before the click, because a modal message box keeps
+        // click() from returning until it is answered.
+        ModalAnswerer answerer({QMessageBox::Ok});
+        button->click();
+        return answerer.seen;
+    }
+
+    int stockOnHand()
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT KCSL FROM BM_SP WHERE BM = '0101'"))
+            .toInt();
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<StudioFixture>(testsupport::Engine::Sqlite);
         QINGHE_REQUIRE_FIXTURE(f);
-        // The opening stock is 4 at a cost of 35, hence the amount 140. The approval test watches
-        // KCSL go from 4 to 5 and back.
+        // The opening stock is 4 at a cost of 35, hence the amount 140. The approval tests watch
+        // KCSL rise from 4 by the pieces returned and fall back to 4.
         f->store().execute(
             QStringLiteral("INSERT INTO BM_SP (BM, MC, JP, LSJ, CBJJ, TDZ, TJF, SLHS, KCSL, KCJE) "
                            "VALUES ('0101', '欧式相框', 'OSXK', 300, 35, 1, 1, 1, 4, 140)"));
-        // Both phone numbers contain 138, but only the one of H001 contains 0000001. The search
-        // test relies on this to get a single match and then several.
+        // Both phone numbers contain 138, but only the one of H001 contains 0000001 and only the
+        // one of H002 contains 0000002. The search tests rely on this to get a single match or
+        // several.
         f->store().execute(QStringLiteral(
             "INSERT INTO BM_KH (BM, MC, JP, DH, JG, ZK) VALUES ('H001', '王芳', 'WF', "
             "'13800000001', '售价二', 0.9), ('H002', '王丽', 'WL', '13800000002', '原价', NULL)"));
@@ -107,14 +153,11 @@
         // header.
         QCOMPARE(window->form().headerText(QStringLiteral("KHMC")), QStringLiteral("Li"));
 
-        QLineEdit* quick = child<QLineEdit>(window, "TXMXZ");
-        quick->setFocus();
         // Typed in lower case although the product's initials are stored as OSXK. Return adds the
         // line and empties the box for the next entry.
-        QTest::keyClicks(quick, QStringLiteral("osxk"));
-        QTest::keyClick(quick, Qt::Key_Return);
+        quickSelect(window, QStringLiteral("osxk"));
         QCOMPARE(window->form().lines().rowCount(), 1);
-        QCOMPARE(quick->text(), QString());
+        QCOMPARE(child<QLineEdit>(window, "TXMXZ")->text(), QString());
         // One piece at the retail price of 300 is taken as refunded in full, which leaves nothing
         // owed.
         QCOMPARE(child<QLineEdit>(window, "YS")->text(), QStringLiteral("300.00"));
@@ -131,13 +174,8 @@
         // box.
         QCOMPARE(child<QLineEdit>(window, "WF")->text(), QStringLiteral("100.00"));
 
-        {
-            // The answerer has to exist before the click, because a modal message box keeps
-            // click() from returning until it is answered.
-            ModalAnswerer answerer({QMessageBox::Ok});
-            child<QToolButton>(window, "ToolButton_bc")->click();
-            QCOMPARE(answerer.seen, QStringList{QStringLiteral("保存成功！")});
-        }
+        QCOMPARE(clickAndConfirm(child<QToolButton>(window, "ToolButton_bc")),
+                 QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(f->store()
                      .scalar(QStringLiteral("SELECT QK FROM XTD_ZB WHERE ID = ?"),
                              {window->form().number()})
@@ -149,15 +187,10 @@
                      .toString(),
                  QStringLiteral("Li"));
 
-        {
-            ModalAnswerer approval({QMessageBox::Ok});
-            child<QPushButton>(window, "BitBtn_sh")->click();
-            QCOMPARE(approval.seen, QStringList{QStringLiteral("审核通过成功！")});
-        }
+        QCOMPARE(clickAndConfirm(child<QPushButton>(window, "BitBtn_sh")),
+                 QStringList{QStringLiteral("审核通过成功！")});
         // The returned piece goes back into stock: 4 + 1 = 5.
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT KCSL FROM BM_SP WHERE BM = '0101'")).toInt(),
-            5);
+        QCOMPARE(stockOnHand(), 5);
         QVERIFY(!child<QPushButton>(window, "BitBtn_sh")->isEnabled());
         QVERIFY(child<QPushButton>(window, "BitBtn_fsh")->isEnabled());
         for (const char* locked : {"SF", "KHBM", "TXMXZ"})
@@ -169,34 +202,95 @@
         QCOMPARE(child<DataGrid>(window, "DBGridEh1")->editTriggers(),
                  QAbstractItemView::NoEditTriggers);
 
-        {
-            ModalAnswerer cancel({QMessageBox::Ok});
-            child<QPushButton>(window, "BitBtn_fsh")->click();
-            QCOMPARE(cancel.seen, QStringList{QStringLiteral("取消审核成功！")});
-        }
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT KCSL FROM BM_SP WHERE BM = '0101'")).toInt(),
-            4);
+        QCOMPARE(clickAndConfirm(child<QPushButton>(window, "BitBtn_fsh")),
+                 QStringList{QStringLiteral("取消审核成功！")});
+        QCOMPARE(stockOnHand(), 4);
         QVERIFY(child<QLineEdit>(window, "SF")->isEnabled());
         // The customer is still the walk-in one, so the name can be typed again once the approval
         // is cancelled.
         QVERIFY(!child<QLineEdit>(window, "KHMC")->isReadOnly());
     }
 
+    void twoLinesAddUpInTheTotalAndTheStock()
+    {
+        Txtd* window = openNew();
+        QVERIFY(window);
+        quickSelect(window, QStringLiteral("osxk"));
+        quickSelect(window, QStringLiteral("osxk"));
+        QCOMPARE(window->form().lines().rowCount(), 2);
+        QCOMPARE(child<QLineEdit>(window, "YS")->text(), QStringLiteral("600.00"));
+
+        QCOMPARE(clickAndConfirm(child<QToolButton>(window, "ToolButton_bc")),
+                 QStringList{QStringLiteral("保存成功！")});
+        // Saving alone moves no stock.
+        QCOMPARE(stockOnHand(), 4);
+        QCOMPARE(clickAndConfirm(child<QPushButton>(window, "BitBtn_sh")),
+                 QStringList{QStringLiteral("审核通过成功！")});
+        QCOMPARE(stockOnHand(), 6);
+        QCOMPARE(clickAndConfirm(child<QPushButton>(window, "BitBtn_fsh")),
+                 QStringList{QStringLiteral("取消审核成功！")});
+        QCOMPARE(stockOnHand(), 4);
+    }
+
+    void aSavedReturnIsShownAgain()
+    {
+        Txtd* window = openNew();
+        QVERIFY(window);
+        quickSelect(window, QStringLiteral("osxk"));
+        // A partial refund, so that a reload falling back to the full one would show.
+        QLineEdit* refund = child<QLineEdit>(window, "SF");
+        refund->setFocus();
+        refund->selectAll();
+        QTest::keyClicks(refund, QStringLiteral("200"));
+        QTest::keyClick(refund, Qt::Key_Tab);
+        QCOMPARE(child<QLineEdit>(window, "WF")->text(), QStringLiteral("100.00"));
+        QCOMPARE(clickAndConfirm(child<QToolButton>(window, "ToolButton_bc")),
+                 QStringList{QStringLiteral("保存成功！")});
+        const QString number = window->form().number();
+
+        child<QToolButton>(window, "ToolButton_xz")->click();
+        QVERIFY(window->form().number() != number);
+        QCOMPARE(window->form().lines().rowCount(), 0);
+
+        window->form().setNumber(number);
+        QCOMPARE(child<QLineEdit>(window, "Edit_id")->text(), number);
+        QCOMPARE(window->form().lines().rowCount(), 1);
+        QCOMPARE(child<QLineEdit>(window, "YS")->text(), QStringLiteral("300.00"));
+        QCOMPARE(child<QLineEdit>(window, "WF")->text(), QStringLiteral("100.00"));
+    }
+
+    void anApprovedReturnIsLockedWhenShownAgain()
+    {
+        Txtd* window = openNew();
+        QVERIFY(window);
+        quickSelect(window, QStringLiteral("osxk"));
+        QCOMPARE(clickAndConfirm(child<QToolButton>(window, "ToolButton_bc")),
+                 QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(clickAndConfirm(child<QPushButton>(window, "BitBtn_sh")),
+                 QStringList{QStringLiteral("审核通过成功！")});
+        const QString number = window->form().number();
+
+        // The locks belong to the approved return, not to the window.
+        child<QToolButton>(window, "ToolButton_xz")->click();
+        QVERIFY(!window->form().isApproved());
+        QVERIFY(child<QLineEdit>(window, "SF")->isEnabled());
+
+        window->form().setNumber(number);
+        QVERIFY(window->form().isApproved());
+        QVERIFY(!child<QPushButton>(window, "BitBtn_sh")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "BitBtn_fsh")->isEnabled());
+        for (const char* locked : {"SF", "KHBM", "TXMXZ"})
+            QVERIFY2(!child<QLineEdit>(window, locked)->isEnabled(), locked);
+    }
+
     // A typed code searches code, card, name, initials and phone; several
     // matches open the member picker on the text.
     void aTypedCustomerCodeIsSearched()
     {
-        Txtd* window = open();
-        QVERIFY(window);
-        child<QToolButton>(window, "ToolButton_xz")->click();
-        QLineEdit* code = child<QLineEdit>(window, "KHBM");
-
-        code->setFocus();
-        code->selectAll();
-        QTest::keyClicks(code, QStringLiteral("0000001"));
-        // The search runs when the focus leaves the box.
-        QTest::keyClick(code, Qt::Key_Tab);
+        Txtd* window = openNew();
+        QVERIFY(window);
+
+        enterCustomer(window, QStringLiteral("0000001"));
         QCOMPARE(window->form().headerText(QStringLiteral("KHBM")), QStringLiteral("H001"));
         QCOMPARE(child<QLineEdit>(window, "KHMC")->text(), QStringLiteral("王芳"));
         // A member's name comes from the customer record, so it cannot be typed over as the
@@ -219,16 +313,36 @@
             searched = picker->filterBox()->text();
             picker->chooseCurrent();
         });
-        code->setFocus();
-        code->selectAll();
-        QTest::keyClicks(code, QStringLiteral("138"));
-        QTest::keyClick(code, Qt::Key_Tab);
+        enterCustomer(window, QStringLiteral("138"));
         QCOMPARE(searched, QStringLiteral("138"));
         QVERIFY(!window->form().headerText(QStringLiteral("KHBM")).isEmpty());
         // Either customer may be the picker's current row, so only the shared first letter is
         // checked. It also rules out a leftover "138".
         QVERIFY(window->form().headerText(QStringLiteral("KHBM")).startsWith(u'H'));
     }
+
+    void aMemberIsFoundByCodeInitialsOrPhone_data()
+    {
+        // No row for the name: keyClicks converts to Latin-1 and cannot type Chinese.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("code") << QStringLiteral("H002");
+        QTest::newRow("initials") << QStringLiteral("WL");
+        QTest::newRow("phone") << QStringLiteral("0000002");
+    }
+
+    void aMemberIsFoundByCodeInitialsOrPhone()
+    {
+        QFETCH(QString, typed);
+        Txtd* window = openNew();
+        QVERIFY(window);
+        enterCustomer(window, typed);
+        QCOMPARE(window->form().headerText(QStringLiteral("KHBM")), QStringLiteral("H002"));
+        QCOMPARE(child<QLineEdit>(window, "KHMC")->text(),
+                 f->store()
+                     .scalar(QStringLiteral("SELECT MC FROM BM_KH WHERE BM = 'H002'"))
+                     .toString());
+        QVERIFY(child<QLineEdit>(window, "KHMC")->isReadOnly());
+    }
 };
 
 QINGHE_TEST(SalesReturnWindowTest)
